BlockBuffer refuses some insertions and reservations that it has room for. When rounding up to the growth step makes the request too large, the call fails even though the blocks actually asked for would fit. Inserting blocks copied from the buffer itself also fails when a temporary copy of them cannot be allocated, even if enough room is already reserved. Such requests should succeed whenever the exact number of blocks is within the size limit and the storage can hold it. Resulting block contents, and the refusal of sizes that really are too large, should stay as they are.

Reserve treats the growth step as if it were part of the request. It rounds needed up to a whole number of steps and then checks the byte size of the rounded figure. If that figure is above INT_MAX bytes, it returns false. The only fallback to needed is the test blocks > INT_MAX, which looks at the number of blocks and not at their size in bytes. With any block size above 1, the byte limit is reached long before the block limit, so that fallback rarely helps.

A concrete case is a block size of 1048576 and a growStep of 4096. Asking for 1 block gives (1 + 4095) / 4096 = 1 step, so blocks becomes 4096 and the byte size is 4294967296. That is above INT_MAX, which is 2147483647 with a 32-bit int, so the request is refused although one block needs only 1048576 bytes. If Reserve falls back to needed whenever the rounded size does not fit, the same request allocates 1048576 bytes and sets capacity to 1.

The same reasoning applies when realloc itself fails. The rounded amount may be unavailable while the exact amount is still obtainable, and the present code gives up after the first attempt. A failed realloc leaves the old allocation valid, so a second call on the same data pointer is safe. I make that second call only when blocks is larger than needed, because repeating an identical request would be pointless.

The size test now runs twice, once for the rounded figure and once for the exact one, so I put it into a small file-local function, SizeFits. It keeps both present bounds, SIZE_MAX / 2 and INT_MAX, and multiplies in 64 bits. The separate blocks > INT_MAX test becomes redundant. The constructor's rules keep blockSize at 1 or more, so a byte size within INT_MAX implies a block count within INT_MAX, and the cast to int for capacity stays safe.

InsertBlocks has a related weakness. When src points into the buffer's own storage, it mallocs a full copy called aside before calling Reserve, and it returns 0 if that malloc fails. A caller who has reserved enough room can therefore still be refused, although the storage does not have to grow at all. For a large self-append, the temporary also adds as many bytes as the insertion itself, at the moment when memory is tightest. This matters in practice: the vector built on this class appends another vector's blocks without looking at the result, so a refusal there goes unnoticed.

The temporary is avoidable, because a source inside the storage can be described by its offset from data, and the offset survives a reallocation. After Reserve succeeds, there is room for blocks more blocks directly behind the ones in use. I copy the source there first, which overwrites no block in use, and then std::rotate the range from at to the new end so that the copy lands in front of the tail. The rotation works in place and needs no allocation.

I considered shifting the tail first, as the ordinary path does, and then copying the source in two pieces, one from before pos and one from the shifted tail. That saves the rotation, but it goes wrong for a source that runs past count into reserved room, because the shifted tail may already have overwritten those bytes. The present overlap test deliberately covers the whole capacity, so I want to keep that case working. Copying first handles it, provided the copy uses memmove, since such a source can overlap its destination.

As a check on the contents, take one-byte blocks holding abcd and insert two blocks from index 1 at position 1. Today bc is saved, the tail bcd moves to offset 3, and the result is abcbcd. With the new order, the storage first becomes abcdbc, and rotating everything from offset 1 gives abcbcd again. When pos equals count, at and the old end coincide, so the rotation has nothing to do and the append is already complete.

The containment test becomes simpler: the source address must be at or above data and less than the whole capacity beyond it. The present test also accepts a range that starts below data and runs into it, but no valid source object can straddle the start of a heap allocation. Sources from elsewhere still take the ordinary memmove and memcpy path, and a null source still leaves the gap unfilled. One cost remains near the size limit: once rounding no longer fits, each further insertion may reallocate. That is slower, but better than refusing.

Tests should pin down that a buffer with the large block size and step above accepts one block, and then a second, with the first block's bytes intact. They should also check that a byte size above INT_MAX is still refused. For sources inside the buffer, I want cases before, across and after pos, both with reserved room and with growth. Allocation failure is harder to provoke and would probably need a replaced allocator, so I would leave that path to review. The comment at the top of the file also has to change, because it says that an overlapping source is saved.

@@ -1,16 +1,24 @@
 /*
  * Keeps count blocks of blockSize bytes packed in one heap allocation and shifts the tail whenever
- * blocks go in or out. InsertBlocks does its size checks and saves an overlapping source before it
- * calls Reserve, because Reserve may move data. Reserve alone grows the storage, and count never
+ * blocks go in or out. InsertBlocks does its size checks and notes the offset of a source inside the
+ * storage before it calls Reserve, because Reserve may move data. Reserve alone grows the storage, by
+ * whole growth steps where they fit and by the exact need otherwise, and count never
  * exceeds the capacity it sets. DeleteBlocks and SetBlockSize go through Release, which resets
  * data, count and capacity together.
  */
 #include "platform/vtwc/blockbuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Whether `blocks` blocks of `blockSize` bytes stay within the largest allocation a buffer may make.
+static bool SizeFits(int64_t blocks, int blockSize) {
+    uint64_t bytes = static_cast<uint64_t>(blocks) * static_cast<uint64_t>(blockSize);
+    return bytes <= SIZE_MAX / 2 && bytes <= static_cast<uint64_t>(INT_MAX);
+}
 
 BlockBuffer::BlockBuffer(int blockSize, int growStep)
     : blockSize(blockSize < 1 ? 1 : blockSize), count(0), data(nullptr), growStep(growStep < 1 ? 1 : growStep),
@@ -31,13 +39,18 @@
     int64_t steps = (static_cast<int64_t>(needed) + growStep - 1) / growStep;
     // With a step of 4, needing 5 blocks gives (5 + 3) / 4 = 2 steps, so 8 blocks.
     int64_t blocks = steps * growStep;
-    if (blocks > INT_MAX)
+    // Rounding only saves later reallocations: where the rounded size is too large, the exact need will do.
+    if (!SizeFits(blocks, blockSize))
         blocks = needed;
-    uint64_t bytes = static_cast<uint64_t>(blocks) * static_cast<uint64_t>(blockSize);
-    if (bytes > SIZE_MAX / 2 || bytes > static_cast<uint64_t>(INT_MAX))
+    if (!SizeFits(blocks, blockSize))
         return false;
-    void *grown = std::realloc(data, static_cast<size_t>(bytes));
-    // A failed realloc leaves the old allocation valid, so data is replaced only after this check.
+    void *grown = std::realloc(data, static_cast<size_t>(blocks) * static_cast<size_t>(blockSize));
+    // A failed realloc leaves the old allocation valid, so the exact need can still be tried on it,
+    // and data is replaced only after the last check.
+    if (!grown && blocks > needed) {
+        blocks = needed;
+        grown = std::realloc(data, static_cast<size_t>(blocks) * static_cast<size_t>(blockSize));
+    }
     if (!grown)
         return false;
     data = static_cast<unsigned char *>(grown);
@@ -62,27 +75,31 @@
         return 0;
     size_t bytes = static_cast<size_t>(wanted);
 
-    // A source inside our own storage would move with a reallocation or the shift below: copy it aside first.
-    void *aside = nullptr;
+    // A source inside our own storage moves with a reallocation: keep its offset, which stays valid.
     const unsigned char *from = static_cast<const unsigned char *>(src);
+    bool inside = false;
+    size_t offset = 0;
     if (from && data) {
         uintptr_t s = reinterpret_cast<uintptr_t>(from);
         uintptr_t b = reinterpret_cast<uintptr_t>(data);
-        // Tests two half-open ranges for overlap, against the whole capacity and not just the
-        // blocks in use.
-        if (s < b + static_cast<size_t>(capacity) * bs && s + bytes > b) {
-            aside = std::malloc(bytes);
-            if (!aside)
-                return 0;
-            std::memcpy(aside, from, bytes);
-            from = static_cast<const unsigned char *>(aside);
+        // Tests against the whole capacity and not just the blocks in use.
+        if (s >= b && s - b < static_cast<size_t>(capacity) * bs) {
+            inside = true;
+            offset = static_cast<size_t>(s - b);
         }
     }
-    if (!Reserve(count + blocks)) {
-        std::free(aside);
+    if (!Reserve(count + blocks))
         return 0;
+    unsigned char *at = data + static_cast<size_t>(pos) * bs;
+    if (inside) {
+        // Copy behind the blocks in use, where no block is overwritten, then rotate the copy in front of
+        // the tail. The source may reach past count into its new place, hence memmove.
+        unsigned char *end = data + static_cast<size_t>(count) * bs;
+        std::memmove(end, data + offset, bytes);
+        std::rotate(at, end, end + bytes);
+        count += blocks;
+        return 1;
     }
-    unsigned char *at = data + static_cast<size_t>(pos) * bs;
     // The tail may overlap its new place, hence memmove. With 4-byte blocks, count 3, pos 1 and
     // blocks 2, 8 bytes move from offset 4 to offset 12.
     std::memmove(at + bytes, at, static_cast<size_t>(count - pos) * bs);
@@ -90,7 +107,6 @@
     if (from)
         std::memcpy(at, from, bytes);
     count += blocks;
-    std::free(aside);
     return 1;
 }
 
